Compression window lookups test every level of the block tables even when the window ends in the very next block. On a long transcript with many compressions, the cost of the block search should follow how far the window reaches, with the same windows returned.

Both growth searches end with a binary descent over the block tables that always starts at the widest level. The level count depends on the number of blocks in the transcript, not on how far the window reaches. A stop in the first block searched is therefore the least favourable case: each width that fits is tested and fails before b is confirmed where it started. Each level is a separate vector, so these tests also touch scattered memory. The edit plan code asks for one window per compression, with the compression's number as the target, and I expect such windows to be short next to a long transcript.

I want to climb before descending. Starting at width 1, the search steps over a run of blocks while no index in it stops growth, and doubles the width after each step. When a run of width 2^j contains a stop or does not fit, fewer than 2^j blocks remain to be skipped, so the existing descent can start at level j - 1 instead of the top. This reuses the present tables and needs no new state. A plain block-by-block walk would also favour short windows, but it would become linear for long ones.

Take 1000 blocks, which gives ten levels with widths 1 to 512, and a forward search starting at b = 3. If block 3 holds the stop, the present loop makes ten tests, while the new one makes one and leaves b at 3. If the first stop is in block 8, the present loop again makes ten. The new one passes widths 1 and 2, fails at width 4 from b = 6, then passes width 2 and fails width 1. That is five tests, and b is 8 in both versions.

The price is that a very distant stop can take nearly twice as many table tests as now, which is still logarithmic. The bounds checks must hold during the climb as well: b + width may not exceed blocks going forward, and b may not drop below width going backward. The stop conditions themselves stay untouched, so NaN and infinite times need no new treatment. A test should compare windows with a span-by-span search for stops in the first block searched, several blocks away, in the outermost block and absent altogether. The comment explaining why the tables are exact also has to describe the climb.

@@ -44,8 +44,9 @@
 // NaN s), and a NaN e stops it exactly as +inf does. With e = end(hi), "stop
 // growing backward" is target <= e - x, monotone non-increasing in x, and a NaN x
 // never stops it, exactly as +inf. So a block whose maximum end (minimum start)
-// fails the test holds no index that passes, and a binary descent over the
-// blocks finds the first block that holds one.
+// fails the test holds no index that passes. Steps of doubling width, then a
+// binary descent from the width that failed, find the nearest block that holds
+// one in a number of tests logarithmic in its distance.
 CompressWindowFinder::CompressWindowFinder(std::vector<double> starts, std::vector<double> ends)
     : starts_(std::move(starts)), ends_(std::move(ends)) {
   block_max_end_ = block_table(ends_, [](double a, double b) { return std::max(a, b); });
@@ -63,7 +64,14 @@
   if (k >= n) return n;
   const size_t blocks = block_max_end_[0].size();
   size_t b = k / kBlock;  // first block not yet known to keep growing
-  for (size_t j = block_max_end_.size(); j-- > 0;) {
+  // Climb first, so that a near stop is found without testing the wide levels.
+  size_t j = 0;
+  for (; j < block_max_end_.size(); ++j) {
+    const size_t width = size_t{1} << j;
+    if (b + width > blocks || stops(block_max_end_[j][b])) break;
+    b += width;
+  }
+  while (j-- > 0) {
     const size_t width = size_t{1} << j;
     if (b + width <= blocks && !stops(block_max_end_[j][b])) b += width;
   }
@@ -81,7 +89,14 @@
     if (stops(starts_[k - 1])) return k - 1;
   }
   size_t b = k / kBlock;  // one past the lowest block known to keep growing
-  for (size_t j = block_min_start_.size(); j-- > 0;) {
+  // Climb first, as in first_forward_stop.
+  size_t j = 0;
+  for (; j < block_min_start_.size(); ++j) {
+    const size_t width = size_t{1} << j;
+    if (b < width || stops(block_min_start_[j][b - width])) break;
+    b -= width;
+  }
+  while (j-- > 0) {
     const size_t width = size_t{1} << j;
     if (b >= width && !stops(block_min_start_[j][b - width])) b -= width;
   }
